An authenticated request that comes back with 401 signs the user out even when the refusal concerns a token that is no longer the stored one, or that ran out on the way. Such a request should go out once more with a valid token, for the same session and business, and fail as a network error if the renewal cannot be completed. After a business switch the 401 is handed back without a sign-out. A renewal must likewise not replace a valid token stored while it ran, nor decide for a later session. A 401 for the current, still valid token signs out as before.

The trouble starts in `_handleRequestWithRefresh`. It builds one `QNetworkRequest`, puts the stored token in the header, awaits `send`, and on status 401 with `requiresAuth` it calls `_logout(session)`. The only thing it ties the refusal to is the session. The token that was actually sent is a local that nobody looks at again once the reply is in.

That is too coarse, because a session outlives its access tokens. `SessionManager` documents that the session id changes with a sign-in or a sign-out but never with a renewal. So a request can leave with one token, another request can renew in the meantime, and the 401 for the first token still matches the current session. The user is then signed out although a good token is sitting in the store.

A concrete case: the token's "exp" is 1000 and the request is built at second 1000, when the token still counts as valid. The backend looks at it at 1001 and answers 401. Today that reply goes straight to `_logout(session)`. With the new code `sent.valid` is true and `isAccessTokenExpired()` is now true as well, so `judge()` gives `Refusal::Outdated`. The handler then awaits `ensureValidToken()` and the request goes out again with the renewed token.

A second case: a request leaves with token A, a sibling stores token B for the same business, and then the 401 for A arrives. Today the result is again a sign-out. Under the new code `getAuth()` is B, which differs from `sent.text`, so the refusal is `Outdated`. `ensureValidToken()` returns true at once if B is valid, and the second attempt carries B.

Going out twice is acceptable even for a POST, because a 401 means the backend turned the request away before acting on it. I limit it to one repetition. If the second reply is also a 401, it is judged by the token of that second attempt: a stored and still valid token that is refused ends the session, while one that has been overtaken yet again only hands the reply back. A loop until success could keep a screen waiting behind a backend that refuses everything.

A simpler rule would be to renew and repeat after every 401. I decide against it, because it alters the ordinary case: a stored, unexpired token that the backend refuses means the session is over, and callers get that 401 and the sign-out today. `judge()` therefore tests for that case right after the session check and returns `SessionOver`, which leads to the same `_logout(session)` as now.

A switch of business needs separate care. It also stores a new access token without starting a new session, so comparing tokens alone would resend a request meant for one business under another. `SentToken` therefore also keeps the business id, and `ownerStands()` requires both session and business to match. When they do not, the caller gets the original 401 and nobody is signed out. The check runs again after `ensureValidToken()`, since the user may sign out or switch while a renewal is being awaited.

I also record whether the token was valid when it was sent, rather than only asking whether it is expired now. On a device whose clock runs ahead, even a freshly renewed token can look expired. Without the `valid` flag, each 401 on such a device would trigger another renewal and another attempt, although nothing ran out on the way. With it, that situation still leads directly to the sign-out.

The request has to be built per attempt, so its construction moves into a local lambda that reads the token from a `SentToken`. The sender must also tolerate a second call. In `sendJson` the lambda holds `verb`, `body` and `options` by value and passes copies on, so it does. In `multipartPost` the `QFile` is created inside the lambda, so a second attempt reads the file from its start. I only leave a comment in both places, so that nobody later moves the file or the body out of the lambda.

Renewals have the same confusion one level down. A caller that finds `_renewal` set waits for it, whichever session it was begun for. If the user has signed in anew meanwhile and the new access token is expired, the new session's request is probably answered from the old session's outcome. I remember the session in `renewalSession` and let a later session wait for the foreign renewal to end and then go on to its own. Waiting, rather than starting a second renewal beside the first, keeps one at a time, and `_renewal` keeps a single owner.

The renewal's own result can be overtaken too. `renewAccessToken` stores the new access token unconditionally once its session check has passed, so a token stored by a business switch during the renewal is overwritten. Now it is stored only if the current one is still expired. The rotated refresh token is handled separately: it replaces the stored one only if that is still the one that was sent. If a switch stored just an access token, the old refresh token has been retired by the backend and the rotated one must still be saved.

For the same reason `ensureValidToken` asks, before looking at the outcome, whether a valid token is there. Today, with the session unchanged, a refused renewal goes to `_logout(session)` even if a switch has stored a valid token in the meantime. For a changed session the result stays what it was: true with a valid token, false otherwise. The `Renewed` case is now reached only when the fresh token looks expired on this device, and it still returns true.

One difference callers will notice is a new way to fail. If the token ran out on the way and the renewal cannot be completed, `ensureValidToken()` probably throws `NetworkError`, and that now reaches the caller where a 401 and a sign-out came before. This matches what already happens when a renewal before sending cannot be completed, so callers should be prepared for it. If the renewal is refused instead, the caller gets the first 401 and the sign-out happens inside `ensureValidToken`.

Tests should pin the 401 outcomes: a replaced token gives exactly two requests, the second with the stored token and no `sessionExpired`; a token that expires in flight gives one renewal and one repetition; a refused valid token gives one request and a sign-out; a switch of business gives one request, the 401 and an intact session. An upload repeated this way should carry the whole file the second time. For renewals, one test should store a valid token while the reply is pending and check that it survives, and another should sign in with an expired access token during an older renewal and check that a second renewal follows.

@@ -36,6 +36,50 @@
     name.replace("\r\n", "%0D%0A").replace('\r', "%0D%0A").replace('\n', "%0D%0A").replace('"', "%22");
     return name;
 }
+
+// The session the renewal under way was begun for.
+quint64 renewalSession = 0;
+
+// What a 401 means for the session, judged at the moment it arrives.
+enum class Refusal {
+    SessionOver, // the stored token itself was refused
+    Outdated,    // the token sent has been replaced, or has run out, since
+    Elsewhere,   // another session or another business is current by now
+};
+
+// The access token a request goes out with, and whom it speaks for. The stored
+// one may change while the request is under way (a renewal, a switch of
+// business, a sign-in), and a 401 is about the one that was sent.
+struct SentToken
+{
+    QString text;
+    QString businessId;
+    quint64 session = 0;
+    bool valid = false; // by this device's clock, when it was sent
+
+    static SentToken stored(quint64 session)
+    {
+        return SentToken{SessionManager::getAuth(), SessionManager::getBusinessId(), session,
+                         !SessionManager::isAccessTokenExpired()};
+    }
+
+    // Whether the session and the business are still those of the request: only
+    // then may it go out again with another token.
+    bool ownerStands() const
+    {
+        return SessionManager::sessionId() == session && SessionManager::getBusinessId() == businessId;
+    }
+
+    Refusal judge() const
+    {
+        if (SessionManager::sessionId() != session)
+            return Refusal::Elsewhere;
+        const bool ranOut = valid && SessionManager::isAccessTokenExpired();
+        if (SessionManager::getAuth() == text && !ranOut)
+            return Refusal::SessionOver;
+        return ownerStands() ? Refusal::Outdated : Refusal::Elsewhere;
+    }
+};
 
 } // namespace
 
@@ -126,6 +170,8 @@
 QCoro::Task<ApiResponse> ApiClient::sendJson(QString url, bool requiresAuth, QByteArray verb,
                                              std::optional<QByteArray> body, HttpOptions options)
 {
+    // The sender may be called a second time, so it keeps its verb and body and
+    // hands out copies.
     return _handleRequestWithRefresh(std::move(url), requiresAuth, ContentType::Json,
                                      [verb, body, options](QNetworkRequest request) {
                                          return Http::send(std::move(request), verb, body, options);
@@ -136,6 +182,8 @@
 {
     return _handleRequestWithRefresh(
         std::move(url), true, ContentType::SetBySender, [filePath](QNetworkRequest request) {
+            // Opened here, not outside: a second attempt reads the file from
+            // its start again.
             auto file = std::make_unique<QFile>(filePath);
             if (!file->open(QIODevice::ReadOnly)) {
                 throw NetworkError(
@@ -160,16 +208,33 @@
     if (requiresAuth && SessionManager::isAccessTokenExpired() && !co_await ensureValidToken())
         co_return sessionExpiredResponse();
 
-    // Built only now, so that a token renewed just above is the one sent.
-    QNetworkRequest request(target);
-    if (contentType == ContentType::Json)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const QString token = SessionManager::getAuth();
-    if (requiresAuth && !token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-
-    const ApiResponse response = co_await send(std::move(request));
-    if (response.statusCode == 401 && requiresAuth)
+    // Built for each attempt, so that a token renewed just before is the one sent.
+    const auto attempt = [&](const SentToken &token) {
+        QNetworkRequest request(target);
+        if (contentType == ContentType::Json)
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        if (requiresAuth && !token.text.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + token.text.toUtf8());
+        return send(std::move(request));
+    };
+
+    SentToken sent = SentToken::stored(session);
+    ApiResponse response = co_await attempt(sent);
+    if (response.statusCode != 401 || !requiresAuth)
+        co_return response;
+
+    if (sent.judge() == Refusal::Outdated) {
+        // A request refused with 401 has not been acted on, so even one that
+        // changes something may go out again: once, with a valid token.
+        if (!co_await ensureValidToken() || !sent.ownerStands())
+            co_return response;
+        sent = SentToken::stored(session);
+        response = co_await attempt(sent);
+        if (response.statusCode != 401)
+            co_return response;
+    }
+    // Only the refusal of the token still stored ends the session.
+    if (sent.judge() == Refusal::SessionOver)
         _logout(session);
     co_return response;
 }
@@ -182,6 +247,16 @@
     if (SessionManager::isRefreshTokenExpired()) {
         _logout(session);
         co_return false;
+    }
+    // A renewal begun for an earlier session says nothing about this one: let
+    // it end first (there is one at a time), then go on for this session.
+    while (_renewal && renewalSession != session) {
+        const QFuture<void> earlier = *_renewal;
+        co_await earlier;
+        if (!SessionManager::isAccessTokenExpired())
+            co_return true;
+        if (SessionManager::sessionId() != session)
+            co_return false;
     }
     if (_renewal) {
         // Another request is renewing: wait for its outcome, however long it
@@ -198,6 +273,7 @@
     QPromise<void> done;
     done.start();
     _renewal = done.future();
+    renewalSession = session;
     Renewal outcome = Renewal::Incomplete;
     try {
         outcome = co_await renewAccessToken();
@@ -210,13 +286,17 @@
     _lastRenewal = outcome;
     _renewal.reset();
     done.finish();
-    if (SessionManager::sessionId() != session) {
-        // The user signed out or in while the renewal ran: its outcome belongs
-        // to a session that is gone and must not touch the current one.
-        co_return !SessionManager::isAccessTokenExpired();
-    }
+    // A valid token is what was asked for, whoever stored it: this renewal, or
+    // a sign-in or a switch of business that overtook it.
+    if (!SessionManager::isAccessTokenExpired())
+        co_return true;
+    // The user signed out or in while the renewal ran: its outcome belongs to
+    // a session that is gone and must not touch the current one.
+    if (SessionManager::sessionId() != session)
+        co_return false;
     switch (outcome) {
     case Renewal::Renewed:
+        // Fresh from the backend, though expired by this device's clock.
         co_return true;
     case Renewal::Refused:
         _logout(session);
@@ -232,6 +312,7 @@
 QCoro::Task<ApiClient::Renewal> ApiClient::renewAccessToken()
 {
     const quint64 session = SessionManager::sessionId();
+    const QString refreshToken = SessionManager::getRefreshToken();
     const auto failed = [](const QString &why) {
         qDebug().noquote() << QStringLiteral("Automatic token refresh failed: ") + why;
     };
@@ -240,7 +321,7 @@
         QNetworkRequest request(parseUrl(AppConfig::apiUrl() + QStringLiteral("/auth/token/refresh")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         const QByteArray body =
-            OrderedJson().add(QStringLiteral("refresh_token"), SessionManager::getRefreshToken()).toJson();
+            OrderedJson().add(QStringLiteral("refresh_token"), refreshToken).toJson();
         reply = co_await Http::send(request, QByteArrayLiteral("POST"), body, jsonOptions());
     } catch (const std::exception &e) {
         failed(QString::fromUtf8(e.what()));
@@ -273,10 +354,15 @@
     if (SessionManager::sessionId() != session)
         co_return Renewal::Refused; // another session by now; see ensureValidToken()
 
-    SessionManager::setAuth(accessToken.toString());
-    // A backend that rotates refresh tokens has just retired the old one.
+    // A valid token stored while the renewal ran (a switch of business) is the
+    // newer one and stays.
+    if (SessionManager::isAccessTokenExpired())
+        SessionManager::setAuth(accessToken.toString());
+    // A backend that rotates refresh tokens has just retired the one sent; it
+    // says nothing about another one stored since.
     const QJsonValue rotated = object.value(QLatin1String("refresh_token"));
-    if (rotated.isString() && !rotated.toString().isEmpty())
+    if (rotated.isString() && !rotated.toString().isEmpty()
+        && SessionManager::getRefreshToken() == refreshToken)
         SessionManager::setRefreshToken(rotated.toString());
     co_return Renewal::Renewed;
 }
